The variable command tests check the pending build list by list, mostly by counts. If one of the parallel binding lists fell behind, or a declaration entry pointed at another variable's slot, several of them would still pass. I want the build's tables checked against each other after a redeclaration, after effect lines, at the 2048 limits and after a rebuild. The edge of the binding table also needs a case of its own: one entry is left, a declaration takes it, and both a redeclaration and a new name are then refused. The engine copies these tables by position, so a mismatch would be hard to trace later.

The pending build is a set of tables that only make sense together. A binding is one position across six lists: text, last value, target, smoothing, rate and owning effect. A declaration entry is a position in those lists, and a variable's position in `variableNames` is its index in `variableValues`. The engine copies all of this after a successful run, so an index that is off by one in the build stays wrong in everything derived from it.

The present assertions look at these tables mostly one at a time. At the variable limit, the test ends by checking that `declarationBindings` has 2048 entries and that `bindings.size()` is 2048. Because `size()` is the length of `texts` alone, the second check says nothing about the other five lists. If a refused declaration still pushed a smoothing value, both counts would stay at 2048 and the test would pass.

The rebuild case has a similar gap. It checks that the first binding targets `variableValues[0]` and that slot 1 still holds 42. It does not look at `declarationBindings` in those lines, so an entry left over from the first run could go unnoticed there. The effect case compares `owningEffects` with `{0, -1, 1}`, but does not relate those positions to the number of effects that were actually appended.

I could write the missing comparisons out in each test, but that would repeat the same block five or more times, and the copies would drift apart. The relations are the same whatever the script was, so they belong in one place. The `VariableCommands` fixture is an empty class today and already has access to `script`, which makes it the natural home. I don't want to put the check in the shared script fixture, because only these tests are about declarations and their bindings.

The helper, `expectTablesAgree`, first compares the lengths of the five other binding lists with `texts`, and the length of `effectPaths` with `effects`. It uses `ASSERT` macros because the later steps index into these lists, so continuing after a length mismatch could read out of range. A fatal assertion in a void member function only leaves the helper, while the test is still marked as failed. It also keeps a broken table from printing up to 2048 failures.

Next it checks that every owning effect is at least -1 and below the number of pending effects. For the effect script, the owners are 0, -1 and 1 and two effects are pending, so all three pass. An owner of 2 would fail, since it would name an effect that was never built. That comparison holds only once the effects are in the list, which is why the helper runs after the script and not inside the handler.

The declaration entries need a little more thought. Bindings are only ever appended, so each entry must be greater than the one before it and below `b.size()`. Its target must lie inside the part of `variableValues` that belongs to declared names. Variable slots are also handed out in order, so a declaration writes either to a slot already used or to the next free one. I track that with a counter, and at the end the counter must equal the number of names. This catches a name that was recorded without any declaration binding it.

Take the three-line script that declares x, then y, then x again. The entries are 0, 1 and 2, and their targets are slots 0, 1 and 0. The counter goes from 0 to 1 on the first entry and to 2 on the second, then stays at 2 on the third because slot 0 is already in use. It ends equal to the two names. Had the repeated x been given slot 1 by mistake, this helper alone would accept it, because slot 1 is also in use. The helper therefore supplements the exact expectations and cannot replace them, so I keep those as they are.

The binding limit needs a new case as well. The existing overflow test overshoots the table before `Variable(late, 2)` runs, so it ends with no names and no declaration entries. It never shows a declaration that takes the final entry. An implementation that refused one binding too early for declarations would pass those lines. The new test binds 2047 targets through a `Drive1` handler, counts the accepted calls and expects `bindingsLeft()` to be 1 at that point.

The script then declares `last` with the text 2, declares `last` again through `GraphicsVariable` with the text 3, and declares `late` with the text 4. The first declaration takes position 2047, so `declarationBindings` is `{2047}` and the only name is `last`. The other two find the table full. The final text stays "2" and the final rate stays 0, which shows that the refused `GraphicsVariable` line did not overwrite the binding it could not extend. Afterwards `bindingsLeft()` is 0, and a direct `bindExpression` call answers false.

This relies on a refused redeclaration leaving no trace. The interpreter's interface promises that: `declareVariable` does nothing when no binding can be registered any more. The refusals write to the process log, but this test has no interest in the message, and the neighbouring overflow test already counts it. Lines held in the log from earlier tests are not part of what a later capture counts, so the new case should not disturb that one.

The cost is small: the helper walks at most 2048 bindings and 2048 declaration entries once per call. It needs no new include, since it uses only the vectors and the array that the build and the interpreter already expose. I call it last in each of the chosen tests, so the specific expectations report first and the general check covers what they leave open. The opening comment also has to mention the check, because it describes what this group of tests covers.

@@ -5,7 +5,9 @@
  * text, its rate (1 for GraphicsVariable, 0 otherwise), the smoothing set earlier in the script,
  * and the position of the effect being built, if any. The limits of 2048 variables and 2048
  * bindings are checked, and so is what survives a rebuild. Some tests install their own handlers
- * through commands().setHandler to call bindExpression directly.
+ * through commands().setHandler to call bindExpression directly. The build's tables refer to each
+ * other by position, so several tests end with expectTablesAgree, which compares the tables with
+ * each other whatever the script was.
  */
 #include "tests/engine/script/ScriptTestSupport.h"
 
@@ -21,7 +23,47 @@
 using testing::EmbeddedRun;
 using testing::ScriptFixture;
 
-class VariableCommands : public ScriptFixture {};
+class VariableCommands : public ScriptFixture {
+protected:
+    // Checks the pending build's tables against each other: the six binding lists are equally long,
+    // owning effects are effects of the build, and each declaration entry leads to a binding that
+    // writes into the slot of a declared variable. Stops at the first disagreement.
+    void expectTablesAgree() const {
+        const PendingBuild& p = script.pending;
+        const ExpressionBindingList& b = p.bindings;
+        // size() counts the texts only.
+        const size_t count = b.texts.size();
+        ASSERT_EQ(b.lastValues.size(), count);
+        ASSERT_EQ(b.targets.size(), count);
+        ASSERT_EQ(b.smoothing.size(), count);
+        ASSERT_EQ(b.rates.size(), count);
+        ASSERT_EQ(b.owningEffects.size(), count);
+        ASSERT_EQ(p.effectPaths.size(), p.effects.size());
+
+        for (const int32_t effect : b.owningEffects) {
+            ASSERT_GE(effect, -1);
+            ASSERT_LT(effect, static_cast<int32_t>(p.effects.size()));
+        }
+
+        // Slots are handed out in order: a declaration writes into a slot already in use or into the
+        // next one, and in the end every name has had its declaration.
+        const float* const firstSlot = script.variableValues.data();
+        size_t slotsInUse = 0;
+        int32_t previous = -1;
+        for (const int32_t binding : p.declarationBindings) {
+            ASSERT_GT(binding, previous);
+            ASSERT_LT(binding, b.size());
+            previous = binding;
+            const float* const target = b.targets[static_cast<size_t>(binding)];
+            ASSERT_GE(target, firstSlot);
+            ASSERT_LT(target, firstSlot + p.variableNames.size());
+            const size_t slot = static_cast<size_t>(target - firstSlot);
+            ASSERT_LE(slot, slotsInUse);
+            if (slot == slotsInUse) ++slotsInUse;
+        }
+        ASSERT_EQ(slotsInUse, p.variableNames.size());
+    }
+};
 
 TEST_F(VariableCommands, DeclaringANameTwiceAddsABindingToTheSameVariable) {
     // AudioVariable(x, ...) reuses slot 0 for x instead of adding a name, yet still adds a third
@@ -48,6 +90,7 @@
     EXPECT_EQ(p.findVariable(TextHolder("y")), 1);
     // Name lookup is case-sensitive.
     EXPECT_EQ(p.findVariable(TextHolder("X")), -1);
+    expectTablesAgree();
 }
 
 TEST_F(VariableCommands, WrongCountsDeclareNothing) {
@@ -92,6 +135,7 @@
     // 1, while the Variable line between them is -1.
     EXPECT_EQ(script.pending.bindings.owningEffects, (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(script.pending.bindings.targets[0], &parameter);
+    expectTablesAgree();
 }
 
 TEST_F(VariableCommands, ExpressionTextIsStoredTrimmed) {
@@ -114,6 +158,7 @@
     EXPECT_EQ(script.pending.variableNames.back(), "v2047");
     EXPECT_EQ(script.pending.declarationBindings.size(), 2048u);
     EXPECT_EQ(script.pending.bindings.size(), 2048);
+    expectTablesAgree();
 }
 
 // The engine's fixed tables hold 2048 bindings: more are refused, with one log line per run, and a
@@ -133,6 +178,32 @@
     EXPECT_TRUE(script.pending.variableNames.empty());
     EXPECT_TRUE(script.pending.declarationBindings.empty());
     EXPECT_EQ(log.count("more than 2048 expression bindings"), 1u);
+    expectTablesAgree();
+}
+
+// The last free entry still serves a declaration. After it the tables are full, and a redeclaration
+// is refused just as a new name is.
+TEST_F(VariableCommands, TheLastFreeBindingServesOneMoreDeclaration) {
+    std::vector<float> targets(2047);
+    int accepted = 0;
+    script.commands().setHandler(
+        "Drive1", [&](ScriptInterpreter& s, const std::vector<TextHolder>&, const TextHolder&) {
+            for (float& target : targets)
+                if (s.bindExpression(&target, TextHolder("1"), false)) ++accepted;
+            EXPECT_EQ(s.bindingsLeft(), 1);
+        });
+    ASSERT_TRUE(runEmbedded("Drive1(1)\nVariable(last, 2)\nGraphicsVariable(last, 3)\nVariable(late, 4)\n"));
+    EXPECT_EQ(accepted, 2047);
+    ASSERT_EQ(script.pending.variableNames.size(), 1u);
+    EXPECT_EQ(script.pending.variableNames[0], "last");
+    EXPECT_EQ(script.pending.declarationBindings, (std::vector<int32_t>{2047}));
+    ASSERT_EQ(script.pending.bindings.size(), 2048);
+    // The refused GraphicsVariable line left the binding of the first declaration alone.
+    EXPECT_EQ(script.pending.bindings.texts.back(), "2");
+    EXPECT_EQ(script.pending.bindings.rates.back(), 0.0f);
+    EXPECT_EQ(script.bindingsLeft(), 0);
+    EXPECT_FALSE(script.bindExpression(&targets[0], TextHolder("1"), false));
+    expectTablesAgree();
 }
 
 TEST_F(VariableCommands, ValuesSurviveARebuildNamesDoNot) {
@@ -148,6 +219,7 @@
     // Names start over in the rebuild, so b now takes slot 0.
     EXPECT_EQ(script.pending.bindings.targets[0], &script.variableValues[0]);
     EXPECT_EQ(script.variableValues[1], 42.0f);
+    expectTablesAgree();
 }
 
 } // namespace
